When a move earns a large gain, the score count-up in ItemLayer runs one timer step per point within half a second. Past 30 points that is more steps than a 60 Hz screen has frames, so much of the label work is never seen. Large gains should cost no more than about one label update per frame, may advance several points at once, and must still end on the exact total after half a second. Small gains should count as they do now.

`updateScore` sets `scoreUpInterval` to `kCountUpSeconds` divided by the gain and schedules `countUpStep` at that interval, with the gain as the repeat count. The number of steps therefore grows with the gain while the duration stays at half a second. At 60 frames per second half a second holds 30 frames, so any gain above 30 asks for more than one step per frame. The scheduler probably catches up by calling the callback several times in one frame. Each of those calls probably writes new text into a bitmap-font label and fits its width again, yet only the last value before drawing reaches the screen.

A gain of 300 shows the cost. The present lines give an interval of about 0.0017 s and 300 steps, which is about ten label updates per frame. With at most 30 ticks, the same gain moves 10 points per tick, takes 30 ticks and uses an interval of about 0.0167 s. The number of label updates drops to a tenth and the count still lasts half a second. A gain of 10 gives one point per tick, ten ticks and 0.05 s, exactly as today.

I considered running a callback every frame and deriving the position from the elapsed time. That needs an accumulator that lives across calls, either as a new member, which the header would have to declare, or as mutable state inside the lambda, which is lost if the scheduler copies the callback before running it. A fixed number of points per tick needs only a constant capture. The lambda can move `oldScoreNum` over the points nobody would see and leave the last point of the tick to `countUpStep`, so the existing step keeps its job of showing the number and stopping at the total.

The uneven cases need care. A gain of 31 gives 2 points per tick and 16 ticks of 0.03125 s, and the last tick has only one point left. Limiting the skipped points to what remains, minus one, makes that tick skip nothing and land on the total. If the total has been lowered to the count's position or below it in the meantime, the difference is zero or negative, nothing is skipped, and `countUpStep` still decides whether to stop. Just above 30 points the label changes only about every second frame, which I accept for the simpler arithmetic. I round up with `(steps - 1) / n + 1`, which cannot overflow for a positive gain.

`scoreUpInterval` has a public getter, so it keeps its value of seconds per point, and the timer gets its own interval. `getOldScoreNum` will move in jumps during a large count, and the comment on `updateScore` in the header, which promises one point at a time, becomes loose for such gains and deserves a follow-up. A test should pin gains of 30, 31 and 300: the label ends on the exact total and never passes it, and a gain of 30 still shows each point.

@@ -1,6 +1,7 @@
 // The head-up display's score panels, the score count-up and the new-best check.
 #include "game/play/ItemLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,12 @@
 // One key names the count-up for both scheduling and stopping, so a new score can replace a count
 // still under way.
 constexpr const char* kCountUpKey = "scoreCountUp";
+// The most label updates one count-up makes: the frames that kCountUpSeconds holds at 60 per second.
+// More would lay the label out several times for one drawn frame.
+constexpr int kMaxCountUpTicks = 30;
+
+// How many groups of `groupSize` it takes to hold `count` (> 0) points, the last one perhaps not full.
+constexpr int groupsOf(int count, int groupSize) { return (count - 1) / groupSize + 1; }
 
 // A point given as fractions of a node's content size, in that node's space.
 eng::Vec2 fractionOf(const eng::Node* node, float px, float py) {
@@ -148,10 +155,22 @@
   }
 
   const int steps = curScoreNum - oldScoreNum;
-  // The whole count takes the same time whatever the gain: 10 points give ten steps of 0.05 s. The
-  // check for a positive delta above keeps this from dividing by zero.
+  // The time per point. The check for a positive delta above keeps this from dividing by zero.
   scoreUpInterval = kCountUpSeconds / static_cast<float>(steps);
-  schedule([this](float) { countUpStep(); }, scoreUpInterval, static_cast<unsigned>(steps), 0, kCountUpKey);
+  // The whole count takes the same time whatever the gain: 10 points give ten ticks of 0.05 s, one
+  // point each; 300 points give thirty ticks of ten points each.
+  const int pointsPerTick = groupsOf(steps, kMaxCountUpTicks);
+  const int ticks = groupsOf(steps, pointsPerTick);
+  const float tickInterval = kCountUpSeconds / static_cast<float>(ticks);
+  schedule(
+      [this, pointsPerTick](float) {
+        // Only the tick's last point is shown, by countUpStep; the ones before it just move the
+        // position. The last tick may have fewer points left than the others.
+        const int unseen = std::min(pointsPerTick, curScoreNum - oldScoreNum) - 1;
+        if (unseen > 0) oldScoreNum += unseen;
+        countUpStep();
+      },
+      tickInterval, static_cast<unsigned>(ticks), 0, kCountUpKey);
   // The full total is stored at once, so a result built during the count does not get the label's
   // lagging number.
   GameData::getInstance()->setCurScoreNum(curScoreNum);
